On the asynchronous link, translating a protocol address returns an address and port derived from the shared translation defaults, not the configured peer. The link has exactly one peer, so once it is initialised every protocol address should translate to that peer's configured IP address and port.

Prot_Async::TranslAddr passes the protocol address to cnf_->Com.Translate. For this protocol, apart from the manual port that Init stores there, Com holds only the shared defaults: the mask method, the base 10.0.0.1 and the standard port COM1. The peer itself is configured in DstIp, PortMan and PortStd of Prot_Par_Async_C, and Init uses these when it fills s.DstIp and s.DstPort. The same object therefore gives two different answers to the question of where its data goes.

Take DstIp 192.168.1.10, PortStd 0, PortMan 50010 and protocol address 5. Init sets up 192.168.1.10 with port 50010, while TranslAddr returns 0 with an address under the default base, probably 10.0.0.5, and the port of COM1. With the change, TranslAddr gives 192.168.1.10 and 50010 for address 5, and the same for address 200. The link most likely sends in the fixed output mode, so ordinary traffic probably never reaches this function. Still, the function is part of the protocol interface and reports success with a wrong destination.

I could copy the peer into the mask settings of Com, but a mask still mixes the protocol address into the result unless it covers all bits, and it would hide a fixed peer behind a translation rule. Answering directly from the parameters is clearer. The port needs two steps: PortMan must be in Com.AtrmUdpPort before StdPort resolves PortStd. I want those steps in one small helper that both Init and TranslAddr use, so that the two cannot drift apart. Init keeps the same destination port and still stores the manual port in Com.

Without parameters, TranslAddr must still return -1 and leave the outputs untouched. A PortStd without a port is still handled by StdPort, which treats it as fatal and returns 0, and Init already meets that case first. A test should initialise the link with a manual port and then with a standard channel, and check that two different protocol addresses both yield the configured peer.

@@ -64,9 +64,23 @@
     }
 }
 
-int Prot_Async::TranslAddr(uint16_t protAddr, uint32_t *ip, uint16_t *port)
+// The peer's port: port mode 0 gives the manual port, the others the port of the peer's
+// standard channel.
+static uint16_t PeerPort(Prot_Par_Async_C &cnf)
 {
-    return cnf_ != nullptr ? cnf_->Com.Translate(protAddr, ip, port) : -1;
+    cnf.Com.AtrmUdpPort = cnf.PortMan;
+    return cnf.Com.StdPort(cnf.PortStd);
+}
+
+int Prot_Async::TranslAddr(uint16_t, uint32_t *ip, uint16_t *port)
+{
+    if (cnf_ == nullptr)
+        return -1;
+    // The one configured peer serves every protocol address; the translation settings in
+    // Com are only defaults here.
+    *ip = cnf_->DstIp;
+    *port = PeerPort(*cnf_);
+    return 0;
 }
 
 int Prot_Async::Setup()
@@ -98,9 +112,7 @@
     s.CheckNetNo = 0;
     s.CheckSrcIp = com.CheckSrcIpF;
     s.DstIp = cnf_->DstIp;
-    // Port mode 0 sends to the manual port; the others to the peer's standard channel.
-    com.AtrmUdpPort = cnf_->PortMan;
-    s.DstPort = com.StdPort(cnf_->PortStd);
+    s.DstPort = PeerPort(*cnf_);
     return OPISetup(&s);
 }
 
